The inventory report's warehouse and item filters can silently report on the wrong thing when two entries share a name. If the user picks the second of two warehouses with the same name, leaving the box switches the filter to the first one, while the box still shows the same text. Typing a name that several warehouses or items share takes the first match without saying so.

A picked warehouse should stay picked. A typed name that several entries share should make the user choose among just those entries, and leaving that choice unmade should empty the box. Names borne by one entry, and codes, should resolve as they do today.

Both filter boxes show a name and keep a code in the control tag, and the report is limited by the code. That works as long as a name identifies one row. When two rows carry the same name, the text on screen no longer says which one is meant, so the code has to come from somewhere other than the first match.

The warehouse box gets this wrong even when the user has already decided. `WareHouseValidate` runs its lookup on every leave and calls `FindCodeOrName` with the name column first. That function stops at the first row that matches, and the result goes straight into `SetPicked`. The code that was in the tag before the lookup is never consulted.

Take two active warehouses, 01 and 03, both named 成品仓, with 01 read first. The user opens the picker and takes 03, so the box shows 成品仓 and the tag holds 03. On leaving, the present lines find row 01 by name and write 01 into the tag. The text is unchanged, so nothing tells the user that the report will now cover a different warehouse.

The item box escapes that particular case, because `ItemValidate` returns early when the tag still holds a code. It does not escape the typed case. With items A100 and B200 both named 螺丝, typing 螺丝 finds no such `itemid`, falls through to `itemname`, and takes whichever row comes first. If that is A100, the report covers A100 although the user may have meant B200. A typed warehouse name has the same problem.

For the warehouse I could copy the item box's early return, but the comment there says the name is resolved on every leave, and the query reads only rows with `WHUseFlag=1`. An early return would let a warehouse taken out of use in the meantime stay in the filter. So I keep the lookup and pass the tag's code into it: among rows with the typed name, the row with that code wins. In the example, 03 is found again and stays in the tag.

For a typed name with no deciding code, guessing is the fault, so the program has to ask. The picker already lists codes beside names, which is exactly what tells such entries apart. `RefuseCode` also accepts a pick function: it empties the box, runs the picker, and asks the box again if nothing is chosen. That fits this case, and it avoids a new dialog or a second set of rules for where the keyboard goes.

The shared lookup becomes one local function, `FindNamed`, which takes the recordset, the text, the kept code and whether the name is tried first. The order has to remain a parameter because the two boxes differ today: warehouses try the name and then the code, items the code and then the name. It still uses `FindCodeOrName` to decide whether anything matches, so a text that names nothing is refused exactly as before.

After a match, `FindNamed` walks the rows and collects the codes of those whose name equals the text. The comparison ignores letter case, because the recordset's own text search does, and ignores surrounding spaces. For items, a text that equals the code found returns before that walk. Typing A100 therefore gives A100 at once, even if some other item happens to be named A100. A warehouse found by its code matches no name in the walk, so it is taken directly too.

The narrowed picker list is selected by code rather than by name. Repeating the name in SQL would depend on how the engine compares that column, which might not agree with the comparison made in memory. With 螺丝 the collected literals are 'A100' and 'B200', and the item list becomes a select with `where itemID in ('A100','B200')`, ordered by `itemID`. `ToSqlValue` makes the literals, so a code that contains an apostrophe is quoted properly and is not trimmed.

The full lists behind the lookup buttons must not change. The two small SQL builders give the same statement text as today when no codes are passed, including the column titles the user sees. `PickWareHouse` and `PickItem` then differ from the new choice only in the list they show, so all of them go through one helper, `PickRow`. It sets the focus before it writes `gPopSQL`, as the present code does. That order matters, because moving the focus can trigger the other box's check, which may now open a picker of its own and overwrite that global.

Re-entry needs care. Opening a picker takes the keyboard, and that may well raise `LostFocus` on the box the picker was opened for. If the box holds a shared name at that moment, the check would try to open a second picker on top of the first. `PickRow` therefore marks the box for as long as its picker is up, and the shared-name branch returns when it sees the mark. The text then waits without a decision until the picker closes, and the next real leave settles it. The other branches do not look at the mark, so they behave as they do now.

Leaving the narrowed list without a choice empties the box, which here means no limit on that filter. This is how an unknown text already ends. I prefer it to keeping the ambiguous text on screen with an empty tag, because the box would then show a name while the report covered everything. `RefuseCode` asks the box again in that case, so the user can type the code instead. How the keyboard moves on after a successful choice is that function's business, and it still has to be checked by hand in this window.

The `catch` for `DbError` stays around the lookup as it is. The picker reports a refused select as nothing picked, so it should add no new exception path. The cost is one pass over rows that are already in memory, and only when the text in the box has matched a row by something other than an item code.

Tests should pin the cases where the old and new results differ. Picking 03 out of two warehouses named 成品仓 and calling `WareHouseValidate` must leave 03 in the tag. Typing 螺丝 must open a list of exactly A100 and B200, choosing B200 must put B200 in the tag, and closing the list must leave both text and tag empty. Beside these, a name borne by one row, a typed code and an unknown text should give the same results as before, without the narrowed list opening.

@@ -17,12 +17,81 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // The name a box showed when its code was set; a text that differs from it
 // no longer names that code.
 const char* const kShownName = "kvShownName";
+
+// True while a picker opened for the box is up.
+const char* const kPicking = "kvPicking";
+
+// The picker's list of the warehouses in use; given codes (as SQL literals),
+// of those alone.
+QString WareHousePickSql(const QStringList& codes = {}) {
+    QString sql = QStringLiteral("select warehouseid as 仓库代码,whname as 名称 "
+                                 "from iWareHouse where WHUseFlag=1 ");
+    if (!codes.isEmpty())
+        sql += QStringLiteral("and warehouseid in (") + codes.join(QStringLiteral(",")) + QStringLiteral(")");
+    return sql + QStringLiteral(" order by warehouseid ");
+}
+
+// The same for the items.
+QString ItemPickSql(const QStringList& codes = {}) {
+    QString sql = QStringLiteral("select itemID as 货品代码,itemname as 货品名称 from iItem");
+    if (!codes.isEmpty())
+        sql += QStringLiteral(" where itemID in (") + codes.join(QStringLiteral(",")) + QStringLiteral(")");
+    return sql + QStringLiteral(" order by itemID");
+}
+
+// Shows the picker over sql under the box; true when a row was picked
+// (gPopResult holds it). The focus moves first: the check of the box it
+// leaves may open a picker of its own.
+bool PickRow(QWidget* form, kvText* box, const QString& sql) {
+    box->setProperty(kPicking, true);
+    box->setFocus();
+    gPopSQL = sql;
+    ShowPopPicker(form);
+    box->setProperty(kPicking, false);
+    return gPopResult.value(0).toBool();
+}
+
+bool SameText(const QString& a, const QString& b) {
+    return TrimSpaces(a).compare(TrimSpaces(b), Qt::CaseInsensitive) == 0;
+}
+
+// What a text left in a filter box names.
+struct Named {
+    bool found = false;
+    QString code;
+    QString name;
+    QStringList sharing; // the codes (SQL literals) of the rows of that name
+};
+
+// Looks the text up in rs (code first, name second). Among rows of one name
+// the one with the kept code is meant; without it sharing lists them all.
+Named FindNamed(Recordset rs, const QString& text, const QString& kept, bool nameFirst) {
+    Named row;
+    if (rs.IsEOF()) return row;
+    const QString codeColumn = rs.Fields(0).Name();
+    const QString nameColumn = rs.Fields(1).Name();
+    if (!FindCodeOrName(rs, text, nameFirst ? nameColumn : codeColumn, nameFirst ? codeColumn : nameColumn))
+        return row;
+    row.found = true;
+    row.code = FieldValue(rs.Fields(0)).toString();
+    row.name = FieldValue(rs.Fields(1)).toString();
+    if (!nameFirst && SameText(row.code, text)) return row; // a code names one row
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        const QString name = FieldValue(rs.Fields(1)).toString();
+        if (!SameText(name, text)) continue;
+        const QString code = FieldValue(rs.Fields(0)).toString();
+        if (!kept.isEmpty() && code == kept) return {true, code, name, {}};
+        row.sharing << ToSqlValue(code, kSqlText);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -57,19 +126,12 @@
 }
 
 void frmIFixreport::PickWareHouse() {
-    kvtWareHouse->setFocus();
-    gPopSQL = QStringLiteral("select warehouseid as 仓库代码,whname as 名称 "
-                             "from iWareHouse where WHUseFlag=1  order by warehouseid ");
-    ShowPopPicker(this);
-    if (gPopResult.value(0).toBool())
+    if (PickRow(this, kvtWareHouse, WareHousePickSql()))
         SetPicked(kvtWareHouse, gPopResult.value(1).toString(), gPopResult.value(2).toString());
 }
 
 void frmIFixreport::PickItem() {
-    kvtItem->setFocus();
-    gPopSQL = QStringLiteral("select itemID as 货品代码,itemname as 货品名称 from iItem order by itemID");
-    ShowPopPicker(this);
-    if (gPopResult.value(0).toBool())
+    if (PickRow(this, kvtItem, ItemPickSql()))
         SetPicked(kvtItem, gPopResult.value(1).toString(), gPopResult.value(2).toString());
 }
 
@@ -80,14 +142,23 @@
         return;
     }
     try {
-        // Resolved on every leave, so an edited name is looked up again.
-        Recordset rs = gConn->OpenRecordset(
-            QStringLiteral("select warehouseid as 代码,whname as 名称 from iWareHouse where WHUseFlag=1"));
-        if (!rs.IsEOF() && FindCodeOrName(rs, text, QStringLiteral("名称"), QStringLiteral("代码")))
-            SetPicked(kvtWareHouse, FieldValue(rs.Fields(QStringLiteral("代码"))).toString(),
-                      FieldValue(rs.Fields(QStringLiteral("名称"))).toString());
-        else
+        // Resolved on every leave, so an edited name is looked up again; the
+        // code still set tells which of two warehouses of one name was picked.
+        const Named row = FindNamed(
+            gConn->OpenRecordset(
+                QStringLiteral("select warehouseid as 代码,whname as 名称 from iWareHouse where WHUseFlag=1")),
+            text, ControlTag(kvtWareHouse), true);
+        if (row.sharing.size() > 1) {
+            if (kvtWareHouse->property(kPicking).toBool()) return; // its picker is up: settled on the next leave
+            RefuseCode(kvtWareHouse, [this, &row] {
+                if (PickRow(this, kvtWareHouse, WareHousePickSql(row.sharing)))
+                    SetPicked(kvtWareHouse, gPopResult.value(1).toString(), gPopResult.value(2).toString());
+            });
+        } else if (row.found) {
+            SetPicked(kvtWareHouse, row.code, row.name);
+        } else {
             RefuseCode(kvtWareHouse); // emptied: all warehouses, unless another is typed
+        }
     } catch (const DbError&) {
         SetPicked(kvtWareHouse, QString(), QString());
     }
@@ -103,12 +174,19 @@
     // items of one name keep the one picked.
     if (!ControlTag(kvtItem).isEmpty()) return;
     try {
-        Recordset rs = gConn->OpenRecordset(QStringLiteral("select itemid,itemname from iItem "));
-        if (!rs.IsEOF() && FindCodeOrName(rs, text, QStringLiteral("itemid"), QStringLiteral("itemname")))
-            SetPicked(kvtItem, FieldValue(rs.Fields(QStringLiteral("itemid"))).toString(),
-                      FieldValue(rs.Fields(QStringLiteral("itemname"))).toString());
-        else
+        const Named row = FindNamed(gConn->OpenRecordset(QStringLiteral("select itemid,itemname from iItem ")), text,
+                                    QString(), false);
+        if (row.sharing.size() > 1) {
+            if (kvtItem->property(kPicking).toBool()) return; // its picker is up: settled on the next leave
+            RefuseCode(kvtItem, [this, &row] {
+                if (PickRow(this, kvtItem, ItemPickSql(row.sharing)))
+                    SetPicked(kvtItem, gPopResult.value(1).toString(), gPopResult.value(2).toString());
+            });
+        } else if (row.found) {
+            SetPicked(kvtItem, row.code, row.name);
+        } else {
             RefuseCode(kvtItem); // emptied: all items, unless another is typed
+        }
     } catch (const DbError&) {
         SetPicked(kvtItem, QString(), QString());
     }
